Several of the drawing tests for the look-and-feel look at so little of the image that wrong drawing still passes. A scroll thumb in the wrong rows, a title spilling out of a narrow group frame, a tick box that is only an outline, a list row filled in just one spot, or a lock icon that ignores the position it is given would all go unnoticed. These tests should fail on such misplaced or incomplete drawing, while every check made today stays as strict and the current look-and-feel still passes.

The drawing tests render into a blank image and then inspect it, so each test is only as good as the pixels it inspects. In five of them the inspected part is smaller than the claim made about it. The look-and-feel is probably right today, so the fault lies in the tests: a later regression in placement could pass them.

The scroll bar shows it most clearly. The loop draws a 14 by 100 bar with thumb start 10, once with size 0 and once with size 30, and compares "all 1400 pixels are dark" with `onlyDark`. For the second case, one non-dark pixel anywhere is enough. If the thumb were painted in rows 60 to 89 although it was asked for at row 10, the dark count would still differ from 1400, and the test would pass.

I want the thumb case to say where the non-dark pixels are. For start 10 and size 30, rows 0 to 8 and rows 41 to 99 must be dark throughout, and rows 10 to 39 must hold something that is not dark. The misplaced thumb from above then fails twice: rows 41 to 99 are no longer all dark, and rows 10 to 39 hold nothing but dark. One row on each side of the thumb stays unchecked, because a rounded or stroked thumb may soften its edge there.

A second thumb at start 60 is worth having, since a thumb fixed at row 10 would satisfy a single case. The equality for the whole bar stays and is now compared with `size == 0`, which gives the same two directions as `onlyDark`. That nothing but the thumb breaks the dark background is an inference from the case without a thumb, where the whole bar is dark, and from the meaning of the thumb arguments. I think it is a sound one.

The group frame has a real flaw in its counting area. The strip's width is `juce::jmax(1, width - 16)`, so for width 17 it is a single column at x 11, four rows high. A title drawn there by mistake is found only if one of its strokes happens to cross that column strongly enough. A title that starts a few pixels further right gives an `inBand` of 0, and the narrow case reports that no title was drawn.

Widening the strip for both widths would be the shorter remedy, but it would loosen the wide case, where the title has to be found inside the strip. So I leave `inBand` alone and add a separate check for the narrow frame: rows 0 to 8 must be free of red over the full 140 pixels. The existing comment places the frame's own y at 10, so a line one pixel thick stays below those rows. I keep the tolerance of 120 there, so that both title checks mean the same by red.

A title can also run out sideways below row 8, where its lower half would be. Therefore nothing at all may be drawn from x `width + 4` onwards, which is x 21 for width 17 and x 124 for width 120. The frame's right side is at x 2 plus the width, so 19 and 122, and its stroke stays left of that area.

The remaining check in that test, that something red appears, is met by the title alone at width 120, so a wide frame without any lines would pass. I look at rows 20 to 27 near each side instead, since only the frame's vertical lines should be there. Any drawn pixel counts in this check. A one-pixel line centred on an integer coordinate covers two columns by half each, and its alpha of about 128 differs from 255 by more than 120, so a count of near-red pixels could miss it.

That calls for a way to count pixels that were touched, whatever their colour. `countNear` needs a colour to compare with, and subtracting the transparent pixels from the area's size at every use would be harder to read. A small local function over `argbAt` does it: a cleared pixel reads as 0, and any pixel with some alpha does not. `Snapshots.h` belongs to other tests as well, so the function stays in this file.

For the tick box, the four `EXPECT_NEAR` checks compare only the bounds of the white pixels. An outline with the same outer edges has the same bounds and passes, although the test speaks of a fill. Taking `fill.reduced(2)` and requiring every pixel in it to match the white at 0.9 alpha separates the two. An outline one pixel thick leaves that inner rectangle without white, while a filled box covers it completely. Two pixels of inset should be enough for the softened edges and the rounded corners, and the check that the rectangle is not empty matters because `countNear` treats an empty area as the whole image.

The list row is sampled at the single point (100, 7). A fill reduced to a small patch around that point would pass for a marked row, and a patch anywhere else would pass for an unmarked one. I compare the stretch from x 60 to 99 in rows 4 to 9, which is 240 pixels, with the expected fill. Those pixels are right of the text and away from the rounded corners.

The two kinds of row then need one more check each. A marked row must show its exact fill colour among the letters too. An unmarked row, which is grey text without fill, must leave everything from x 60 untouched and must contain neither fill colour anywhere. A grey of 0x80 is 101 away from 0x1b and 117 away from 0xf5, so a tolerance of 60 cannot mistake the text for a fill.

The lock icon is drawn in one box only, at (5, 5). An implementation that ignored `x` and `y` and always drew there would pass. Drawing it at (15, 9) as well, with expectations relative to the box, catches that: such an icon would begin near x 5, outside the allowed rectangle, which begins at x 14. For the first box the relative numbers give the same limits as now, the rectangle (4, 4, 12, 17) and a top above 10.

The present lock check would also accept a shackle without a body, because apart from keeping the drawing inside the widened box it limits only the top. The comment puts the body's top at y 12, which is 7 below the box's own top, so I also require the drawing to reach past y 13 in the first box. I considered pinning the icon's exact bounds, but these depend on how the edges are smoothed, and the one-pixel allowance in the present test suggests that this is left open on purpose.

@@ -16,6 +16,20 @@
 juce::Image blank(int width, int height)
 {
     return juce::Image(juce::Image::ARGB, width, height, true);
+}
+
+// How many pixels of `area` are no longer as blank() left them, whatever their colour; a faint
+// smoothed edge counts too.
+int countDrawn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (argbAt(image, x, y) != 0)
+                ++drawn;
+        }
+    }
+    return drawn;
 }
 
 TEST(LookAndFeel, PaletteAndColourTable)
@@ -101,6 +115,12 @@
         EXPECT_NEAR(fill.getRight(), 4 + 6 * unit, 1.5);
         EXPECT_NEAR(fill.getY(), top + 2 * unit, 1.5);
         EXPECT_NEAR(fill.getBottom(), top + 8 * unit, 1.5);
+        // An outline would have the same bounds, so the inside must be white throughout. Two pixels
+        // on each side are left out for the softened edges and the rounded corners.
+        const juce::Rectangle<int> inside = fill.reduced(2);
+        EXPECT_FALSE(inside.isEmpty());
+        EXPECT_EQ(countNear(image, juce::Colours::white.withAlpha(0.9f), 3, inside),
+                  inside.getWidth() * inside.getHeight());
         // Detaches the button from the shared instance before the button is destroyed.
         button.setLookAndFeel(nullptr);
     }
@@ -113,21 +133,33 @@
 {
     VektariLookAndFeel& laf = VektariLookAndFeel::getInstance();
     juce::ScrollBar bar(true);
-    for (const auto& [thumb, onlyDark] : {std::pair{0, true}, std::pair{30, false}}) {
+    // Two starts for the thumb, so that one painted at a fixed place cannot pass.
+    for (const auto& [start, size] : {std::pair{10, 0}, std::pair{10, 30}, std::pair{60, 30}}) {
+        SCOPED_TRACE(testing::Message() << "thumb at " << start << ", size " << size);
         juce::Image image = blank(14, 100);
         {
             juce::Graphics g(image);
-            laf.drawScrollbar(g, bar, 0, 0, 14, 100, true, 10, thumb, false, false);
-        }
-        // Comparing the equality with onlyDark tests both directions: without a thumb all 1400
-        // pixels are dark, and with a thumb of 30 at least one is not.
-        EXPECT_EQ(countNear(image, laf.darkColour) == 14 * 100, onlyDark) << thumb;
+            laf.drawScrollbar(g, bar, 0, 0, 14, 100, true, start, size, false, false);
+        }
+        // Comparing the two equalities tests both directions: without a thumb all 1400 pixels are
+        // dark, and with a thumb of 30 at least one is not.
+        EXPECT_EQ(countNear(image, laf.darkColour) == 14 * 100, size == 0);
+        if (size == 0)
+            continue;
+        // What is not dark belongs to the thumb: some of it lies in the thumb's rows, and the rows
+        // before and after them are all dark. One row on each side is left out for smoothed edges.
+        const int before = start - 1;
+        const int after = start + size + 1;
+        EXPECT_LT(countNear(image, laf.darkColour, 0, {0, start, 14, size}), 14 * size);
+        EXPECT_EQ(countNear(image, laf.darkColour, 0, {0, 0, 14, before}), 14 * before);
+        EXPECT_EQ(countNear(image, laf.darkColour, 0, {0, after, 14, 100 - after}), 14 * (100 - after));
     }
 }
 
 TEST(LookAndFeel, GroupFrameTitleNeedsRoom)
 {
     for (const auto& [width, titled] : {std::pair{17, false}, std::pair{120, true}}) {
+        SCOPED_TRACE(width);
         juce::Image image = blank(140, 40);
         {
             juce::Graphics g(image);
@@ -139,6 +171,18 @@
         // The counted rows are y 5 to 8, above the frame's own y of 10, so its lines do not count
         // as title. The strip is 1 pixel wide for width 17 and 104 for width 120.
         EXPECT_EQ(inBand > 0, titled) << width;
+        // One column can miss a title that starts elsewhere, so a frame without room for it must
+        // leave all the rows above its top line free, over the whole width of the image.
+        if (!titled) {
+            EXPECT_EQ(countNear(image, juce::Colours::red, 120, {0, 0, 140, 9}), 0);
+        }
+        // The frame's right side is at x 2 + width; nothing may run out past it.
+        EXPECT_EQ(countDrawn(image, {width + 4, 0, 140 - (width + 4), 40}), 0);
+        // Rows 20 to 27 are below the title and above the bottom line, so what is drawn there is
+        // the left and the right side. Any colour counts, because a line between two pixel columns
+        // is only half as strong in each.
+        EXPECT_GT(countDrawn(image, {0, 20, 7, 8}), 0);
+        EXPECT_GT(countDrawn(image, {width - 3, 20, 7, 8}), 0);
         // Something red must appear at both widths, so the narrow case cannot pass merely because
         // nothing was drawn.
         EXPECT_GT(countNear(image, juce::Colours::red, 120), 0);
@@ -168,26 +212,44 @@
         // Smoothed glyph edges need the wide tolerance of 60. The fill still cannot pass for text,
         // since the two differ by 218 per channel (0xf5 against 0x1b).
         EXPECT_GT(countNear(image, juce::Colour(c.text), 60, {5, 0, 40, 14}), 3);
+        // One point could be a mere patch, so a whole stretch right of the text, clear of the
+        // rounded corners, must be the same.
+        EXPECT_EQ(countNear(image, juce::Colour(c.fill), 0, {60, 4, 40, 6}), 40 * 6);
+        if (c.marked) {
+            // The fill lies behind the text as well and shows between the letters.
+            EXPECT_GT(countNear(image, juce::Colour(c.fill), 0, {5, 2, 40, 10}), 0);
+        } else {
+            // Nothing right of the text, and neither fill colour anywhere. The grey of the text,
+            // 0x80, is more than 60 away from both.
+            EXPECT_EQ(countDrawn(image, {60, 0, 60, 14}), 0);
+            EXPECT_EQ(countNear(image, laf.darkColour, 60), 0);
+            EXPECT_EQ(countNear(image, laf.lightColour, 60), 0);
+        }
     }
 }
 
 TEST(LookAndFeel, LockIconStaysInItsBox)
 {
-    juce::Image image = blank(30, 30);
-    {
-        juce::Graphics g(image);
-        g.setColour(juce::Colours::white);
-        gui::drawLcdLockIcon(g, 5, 5, 10, 15);
-    }
-    const juce::Rectangle<int> drawn = boundsOfColour(image, juce::Colours::white, 250);
-    // Stops here if nothing was drawn, because an empty rectangle at the origin would satisfy the
-    // last check.
-    ASSERT_FALSE(drawn.isEmpty());
-    // This is the requested box (5, 5, 10, 15) widened by one pixel on each side for smoothed
-    // edges.
-    EXPECT_TRUE(juce::Rectangle<int>(4, 4, 12, 17).contains(drawn)) << drawn.toString();
-    // The shackle rises above the body's top (y 12).
-    EXPECT_LT(drawn.getY(), 10);
+    // Two boxes, so that an icon drawn at a fixed place cannot pass.
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{15, 9}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+        juce::Image image = blank(30, 30);
+        {
+            juce::Graphics g(image);
+            g.setColour(juce::Colours::white);
+            gui::drawLcdLockIcon(g, x, y, 10, 15);
+        }
+        const juce::Rectangle<int> drawn = boundsOfColour(image, juce::Colours::white, 250);
+        // Stops here if nothing was drawn, because an empty rectangle at the origin would satisfy
+        // the check of the top below.
+        ASSERT_FALSE(drawn.isEmpty());
+        // This is the requested box (x, y, 10, 15) widened by one pixel on each side for smoothed
+        // edges.
+        EXPECT_TRUE(juce::Rectangle<int>(x - 1, y - 1, 12, 17).contains(drawn)) << drawn.toString();
+        // The shackle rises above the body's top (y + 7), and the body reaches down from there.
+        EXPECT_LT(drawn.getY(), y + 5);
+        EXPECT_GT(drawn.getBottom(), y + 8);
+    }
 }
 
 } // namespace
